The flow stack tests say little about what happens to entries that are not on top. The field test claims the setters change the top entry only, yet it has just one entry open, so it cannot show that. The unwind test checks which entry ends up on top, but not that the popped entries' memory charge comes back. Please cover stacks of several entries: setters and a refused push must leave the open entries alone, and unwinding, resetting, clearing and reporting must return the charge of the entries they remove. A leak there would make programs run out of memory early.

The field test starts from an empty stack, pushes a single `kIf` entry with 7 and 6, rewrites it through the three setters and reads it back. With one entry open, the promise that a setter touches only the top entry cannot fail. Everything the test reads after the setters comes from the same entry they have just written, and the final pop then empties the stack.

The unwind test has a similar blind spot. It has `kIf`, `kLoop` and `kNumfunc` above `kProc`, calls `fcunwind`, and looks at `fckind` and `fcprockind`. Those two readers show where the top pointer lands. They do not show whether the three entries passed on the way were handed back to the memory budget. `MemoryBudget` exists so that running out of memory happens at the same point on every host, so bytes that are never released are a visible fault for a long program and not just untidiness.

For the setters, the smallest useful step is a `kLoop` entry with 3 and 9 underneath the `kIf` entry. The existing reads stay valid, because they all concern the top. After the check of `fcvalue`, one extra pop uncovers the lower entry, which must still read as `kLoop`, 3 and 9. The pop that is already there then removes that entry, and the closing check that the stack is empty holds as before.

Suppose a setter also wrote into the entry linked below. At present the test has no such entry, so it passes. With the `kLoop` entry in place, the calls that set first to 1 and second to 40000 would leave 1 and 40000 there instead of 3 and 9, and the new expectations would fail. With the setters as `FlowStack` defines them, only `top_` is written, so the values 3 and 9 survive.

For the unwind I record `host.budget().used()` just before the call and expect it to be lower by `3 * FlowStack::kEntryBytes` afterwards. An entry costs 21 bytes in the large build and 19 in the small one, so the drop is 63 or 57 bytes. An unwind that moved the top down to `kProc` but released a single record would satisfy the present checks, while the new one would see a drop of only 21 or 19. Writing the expectation in terms of `kEntryBytes` keeps it right for both builds. The comment above the test should mention the returned charge too, since the test now pins it.

`fcreset`, `fcclear` and `fcreport` also remove several entries in one call, and the header documents what each leaves behind. I prefer one new test that runs all three against the same starting figure to separate budget checks scattered over the tests of their other behaviour. Three open entries must first account for three charges. After `fcreset` only the new bottom entry remains, so one charge is left, `atBottom` is true and the kind is `kNotyet`. After `fcclear` and after `fcreport` the figure must be back where it started.

The report step writes output, so I check the captured text as well. Up to and including `fcclear` nothing should have been written, and the following `fcreport` with a `kLoopfor` entry above the bottom entry should give the single line about a missing `endloop`. That also confirms that the bottom entry left by `fcreset` is removed without a message of its own. Checking the empty output first means a stray message from the earlier steps cannot be confused with the report.

The last case is a refused push while entries are open. `fcpush` takes a record before it touches `top_`, so a refusal must leave the stack as it stands. I open `kProc` and `kIf`, fill the budget, and try to push `kLoop`. The call must return false, the used figure must not move, and the top must still be `kIf` with 7 and 6. I set the shell state to `state::kLoad` first, because an out-of-memory error is not fatal while a program loads.

That test then goes one step further. Popping `kIf` releases exactly `kEntryBytes` into a budget that has nothing else free, and `charge` refuses only when the request is larger than what remains. The next push of `kLoop` therefore fits exactly and must succeed. This pins the boundary, and it shows that a refusal does not leave the stack unusable. I leave the wording of the error out of this test, since the reporter may add context that depends on the open block, and the message text is not what this case is about.

None of this needs a change to the program or to the fixture. `atBottom`, `kEntryBytes` and the budget calls are already public, and each new expectation follows from what `FlowStack` and `MemoryBudget` declare. The existing assertions all stay, so the tests only become stricter.

@@ -28,6 +28,7 @@
   FlowStack& flow = in.flow;
   EXPECT_TRUE(flow.empty());
   EXPECT_EQ(flow.fckind(), 0);
+  ASSERT_TRUE(flow.fcpush(opcode::kLoop, 3, 9));
   ASSERT_TRUE(flow.fcpush(opcode::kIf, 7, 6));
   EXPECT_EQ(flow.fckind(), opcode::kIf);
   EXPECT_EQ(flow.fcfirst(), 7);
@@ -39,13 +40,18 @@
   EXPECT_EQ(flow.fcfirst(), 1);
   EXPECT_EQ(flow.fcsecond(), 40000);
   EXPECT_EQ(flow.fcvalue(), 0);
+  flow.fcpop();  // uncovers the entry below, still as it was pushed
+  EXPECT_EQ(flow.fckind(), opcode::kLoop);
+  EXPECT_EQ(flow.fcfirst(), 3);
+  EXPECT_EQ(flow.fcsecond(), 9);
   flow.fcpop();
   EXPECT_TRUE(flow.empty());
   EXPECT_EQ(host.captured(), "");
 }
 
 // fcreset leaves a bottom entry of kind kNotyet. kNumfunc counts as a procedure entry, so the
-// first unwind pops If, Loop and Numfunc and leaves Proc on top.
+// first unwind pops If, Loop and Numfunc, gives back what the three were charged, and leaves Proc
+// on top.
 TEST_F(FlowStackTest, UnwindStopsAfterTheNearestProcedureEntry) {
   FlowStack& flow = in.flow;
   flow.fcreset();
@@ -54,7 +60,9 @@
   flow.fcpush(opcode::kLoop, 3, 9);
   flow.fcpush(opcode::kIf, 1, 5);
   EXPECT_EQ(flow.fcprockind(), opcode::kNumfunc);
+  std::size_t full = host.budget().used();
   flow.fcunwind();
+  EXPECT_EQ(host.budget().used(), full - 3 * FlowStack::kEntryBytes);
   EXPECT_EQ(flow.fckind(), opcode::kProc);
   EXPECT_EQ(flow.fcprockind(), opcode::kProc);
   flow.fcunwind();
@@ -113,5 +121,54 @@
   EXPECT_FALSE(in.shared.canRun);
 }
 
+// Removing several entries in one call gives back the bytes of each: fcreset keeps only the charge
+// of its new bottom entry, and fcclear and fcreport leave nothing charged.
+TEST_F(FlowStackTest, RemovingSeveralEntriesGivesBackTheirBytes) {
+  FlowStack& flow = in.flow;
+  std::size_t start = host.budget().used();
+  flow.fcpush(opcode::kProc, 0, 0);
+  flow.fcpush(opcode::kLoop, 0, 0);
+  flow.fcpush(opcode::kIf, 0, 0);
+  EXPECT_EQ(host.budget().used(), start + 3 * FlowStack::kEntryBytes);
+  flow.fcreset();
+  EXPECT_TRUE(flow.atBottom());
+  EXPECT_EQ(flow.fckind(), opcode::kNotyet);
+  EXPECT_EQ(host.budget().used(), start + FlowStack::kEntryBytes);
+
+  flow.fcpush(opcode::kMenu, 0, 0);
+  flow.fcclear();
+  EXPECT_TRUE(flow.empty());
+  EXPECT_EQ(host.budget().used(), start);
+  EXPECT_EQ(host.captured(), "");
+
+  flow.fcreset();
+  flow.fcpush(opcode::kLoopfor, 0, 0);
+  flow.fcreport();
+  EXPECT_TRUE(flow.empty());
+  EXPECT_EQ(host.budget().used(), start);
+  EXPECT_EQ(host.captured(), "Error: Possible missing endloop\n");
+}
+
+// A refused push leaves the open entries and the budget as they were, and popping one entry makes
+// exactly enough room for the next push.
+TEST_F(FlowStackTest, ARefusedPushLeavesTheOpenEntriesAlone) {
+  FlowStack& flow = in.flow;
+  flow.fcpush(opcode::kProc, 2, 8);
+  flow.fcpush(opcode::kIf, 7, 6);
+  host.budget().charge(host.budget().largestFree());
+  std::size_t full = host.budget().used();
+  in.shared.shellState = state::kLoad;  // while loading the error is not fatal
+  EXPECT_FALSE(flow.fcpush(opcode::kLoop, 3, 9));
+  EXPECT_EQ(host.budget().used(), full);
+  EXPECT_EQ(flow.fckind(), opcode::kIf);
+  EXPECT_EQ(flow.fcfirst(), 7);
+  EXPECT_EQ(flow.fcsecond(), 6);
+  flow.fcpop();
+  EXPECT_EQ(flow.fckind(), opcode::kProc);
+  EXPECT_TRUE(flow.fcpush(opcode::kLoop, 3, 9));
+  EXPECT_EQ(flow.fckind(), opcode::kLoop);
+  EXPECT_EQ(host.budget().used(), full);
+}
+
 }  // namespace
 }  // namespace voq
